Numbers formatted for some locales lose characters on the digit display: digits of other scripts, the Unicode minus sign, and the comma or Arabic decimal separator appear as unlit cells. They should show as the matching digit, minus or point, so that such readings stay legible.

cellOf takes the raw code unit of the glyph and compares it with the ASCII range '0' to '9'. Its index starts at 10, the unlit cell, so a digit from another script falls outside the range and is left at that default. The same happens to U+2212 and to a decimal comma, provided that the remaining comparisons in cellOf accept just the ASCII forms, which is probably so. Blank is a safe answer for a stray character, but a missing minus or decimal separator changes the value that someone reads.

The shapes needed are already in the strip, so I don't want extra cells: StripWidth is fixed at 262 and fourteen large cells plus two separators fill it exactly. Translating the character before the lookup is enough. I prefer one small function, plainForm, to widening the individual comparisons, because the digit index is computed as c - u'0' and needs an ASCII digit anyway. numeron.cpp gets its source rectangle from cellOf and only translates it by bandTop, so the lookup is the right place.

Take U+0663, the Arabic-Indic three. At present c is 0x0663, the range check fails and index remains 10. With plainForm, c becomes u'3' and index becomes 3. For U+2212, c is 0x2212 today and becomes u'-', which then follows the path of the ASCII minus.

QChar::digitValue also gives values for characters such as superscripts, so I check isDigit first, which accepts decimal digits only. ASCII digits map to themselves, and BlankGlyph, being QChar(1), passes through unchanged. A comma now takes the point's cell, which is SeparatorWidth wide instead of a full digit cell; a comma used for digit grouping would therefore also read as a point. Tests should pin that each alternative form yields the same rectangle as its ASCII form in both sizes, and that a superscript two and BlankGlyph still yield the unlit cell.

@@ -170,6 +170,26 @@
     drawDot(strip, point + centre, top + g.bottom - (large ? 1 : 0), large, shade.lit);
 }
 
+// The ASCII form of a character that a locale may write differently: the minus
+// sign, the decimal separator and the digits. Any other character is returned
+// as it is.
+char16_t plainForm(QChar glyph)
+{
+    switch (glyph.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case u',':
+    case 0x066B: // Arabic decimal separator
+        return u'.';
+    default:
+        break;
+    }
+    // Decimal digits only; digitValue() alone would let superscripts through.
+    if (glyph.isDigit())
+        return char16_t(u'0' + glyph.digitValue());
+    return glyph.unicode();
+}
+
 } // namespace
 
 QImage draw()
@@ -200,7 +220,7 @@
 {
     const int w = large ? LargeCellWidth : SmallCellWidth;
     const int h = large ? LargeCellHeight : SmallCellHeight;
-    const char16_t c = glyph.unicode();
+    const char16_t c = plainForm(glyph);
     int index = 10;
     if (c >= u'0' && c <= u'9')
         index = c - u'0';
